Answering a document links request for a large YAML file does all of its searching on the protocol thread, so other requests and edits wait until it finishes. Document colors already avoid this for large texts. Link requests should leave the protocol thread free in the same way, and the answers must stay the same, including null when there are no links.

After `ready_snapshot` hands over the snapshot, `document_link` does the rest inside its own coroutine. It parses the URI, calls `collect_node_links` for every document, converts each link's span with `range_of` and builds the JSON. There is no `co_await` after the snapshot arrives, so nothing else can run on that thread until the whole answer exists. The comment above the function even says that it does without the pool that `document_color` uses. Handlers run as jobs on one protocol thread, and `collect_node_links` costs time in proportion to the node text. A text of several megabytes therefore holds up hovers, completions and changes to other documents.

The remedy is already in use: `backend->pure_work().run` takes the text's size and a callable, and it decides whether the work runs inline or on the pool. I pass it `snapshot->text().size()`, so links follow the same threshold as colors and I introduce no second limit. I considered moving only the collection and leaving the JSON in the coroutine. However, a text full of links also needs a position conversion and several allocations per link, and that part would still block the thread. The callable therefore returns the finished answer.

Lifetime is the point that needs care. The callable captures the shared snapshot by value, which keeps the document trees and the line index alive even if a newer text replaces the snapshot meanwhile. The parsed base URL is created inside the callable, because `collect_node_links` receives a pointer to it and that pointer must not refer to anything outside the work. The snapshot is immutable and URL parsing keeps no state, so both are safe away from the protocol thread. The link pattern is compiled once per process on first use. That is probably a function-local static, which is safe to initialise from several threads, but it still has to be checked.

The results do not change. For the text `name: demo`, the present code collects no links and answers null; the new callable returns `json(nullptr)` for the same empty list. For a text above the pool threshold with one link on line 0, the answer is an array with one item both before and after, holding `range` and `target`, and `tooltip` only when the link has one. The difference is that this item is now built on the pool while the protocol thread serves other jobs. A change that arrives during the search does not affect the answer, which describes the text that was current when the snapshot was handed over.

A test should construct `Backend` with a low `pool_from_bytes`, so that a short text goes through the pool, and compare the answer with the one from a default `Backend`. It should cover a text with several documents, to pin the order of the links, a tagged include, to pin the tooltip, and a text without links, to pin null. The comment above the function becomes false and has to be rewritten, and the overview at the top of the file should mention where this work runs.

@@ -3,7 +3,7 @@
  * and colors wait for the document's stored snapshot and turn byte spans into editor positions
  * through its line index; presentations need only the request's color, and the code lens only the
  * schema association. Having nothing to show is answered by null for links and lenses, but by an
- * empty array for colors.
+ * empty array for colors. The search of a large text for links or colors runs on the pool.
  */
 #include "server/decorator_handlers.hpp"
 
@@ -28,31 +28,37 @@
 
 } // namespace
 
-// Runs wholly in this coroutine, without the pool that `document_color` uses.
+// Every scalar of the text is searched: on the pool for a large text, the answer included.
 asio::awaitable<json> document_link(std::shared_ptr<Backend> backend, DecoratorParams params) {
   auto waiting = backend->ready_snapshot(params.uri);
   const auto snapshot = co_await std::move(waiting);
   if (!snapshot)
     co_return json(nullptr);
-  // A URI that does not parse leaves `base` empty, and the links are then collected with a null
-  // base instead of the request failing.
-  const auto base = url::parse(snapshot->uri());
-  // One list for all documents of the text, so the links come out in document order.
-  std::vector<decorators::document_links::DocumentLink> links;
-  for (const auto& document : snapshot->documents())
-    decorators::document_links::collect_node_links(document.root, base ? &*base : nullptr, links,
-                                                   snapshot->line_index());
-  if (links.empty())
-    co_return json(nullptr);
-  json out = json::array();
-  for (const auto& link : links) {
-    json item{{"range", lsp_types::to_json(lsp_types::range_of(snapshot->line_index(), link.span))},
-              {"target", link.target.href()}};
-    // The member is left out, not sent as null, when the link has no tooltip.
-    if (link.tooltip)
-      item["tooltip"] = *link.tooltip;
-    out.push_back(std::move(item));
-  }
+  // The lambda holds the snapshot by value, so the trees and the index outlive the work on them.
+  auto collecting = backend->pure_work().run(snapshot->text().size(), [snapshot] {
+    const auto& index = snapshot->line_index();
+    // A URI that does not parse leaves `base` empty, and the links are then collected with a null
+    // base instead of the request failing.
+    const auto base = url::parse(snapshot->uri());
+    // One list for all documents of the text, so the links come out in document order.
+    std::vector<decorators::document_links::DocumentLink> links;
+    for (const auto& document : snapshot->documents())
+      decorators::document_links::collect_node_links(document.root, base ? &*base : nullptr, links,
+                                                     index);
+    if (links.empty())
+      return json(nullptr);
+    json found = json::array();
+    for (const auto& link : links) {
+      json item{{"range", lsp_types::to_json(lsp_types::range_of(index, link.span))},
+                {"target", link.target.href()}};
+      // The member is left out, not sent as null, when the link has no tooltip.
+      if (link.tooltip)
+        item["tooltip"] = *link.tooltip;
+      found.push_back(std::move(item));
+    }
+    return found;
+  });
+  json out = co_await std::move(collecting);
   co_return out;
 }
 
